MWideCharToMultiByte and MMultiByteToWideChar accept a source length but ignore it, so a caller who wants to convert only the start of a longer string has to make a terminated copy first. Please make a length of zero or more limit how much of the source is converted, while an earlier terminator still ends it. The count returned, measuring with a null destination, and 0xFFFFFFFF for unconvertible input should work as they do now. A multi-byte character cut by the length counts as unconvertible. Negative lengths must behave exactly as today.

Both locale conversions have a third parameter of type int32_t that has no name in the definition. The body passes src, dst and the destination size to std::wcstombs or std::mbstowcs and casts the result to uint32_t. Whatever the caller passes as the source length has no effect, so the source is always taken up to its terminator or until the destination is full.

That makes the parameter misleading. Take a caller that passes L"xyz123" with a length of 3 and an 8-byte destination. Today the conversion writes "xyz123" and returns 6, which is the result for the whole string. To get "xyz", the caller has to copy three wide characters into a buffer of its own, terminate that copy and convert it. The signature already offers a way to say this directly, so the missing piece is the behaviour.

The meaning of the values needs care, because existing calls must not change. The call that I know of in the module path code passes -1, and so do the tests and the fuzzer. A negative length therefore keeps the direct libc call, with the same arguments and the same cast. Zero and every positive value become a limit, counted in wchar_t units for the wide source and in bytes for the multi-byte source.

The destination size cannot stand in for a source limit in general. For the wide source it counts output bytes, and one wide character may need several of them, so the two numbers agree only for single-byte characters. For the multi-byte source it counts wide characters, while a caller holding a slice knows its length in bytes. A null destination is also used to measure, and then the size does not describe the source at all.

I also considered copying the slice into a temporary terminated buffer and handing that to libc. It would keep the bodies short, but it needs an allocation whose failure has no result of its own here, since 0xFFFFFFFF already means that the input cannot be converted. The C library offers wcrtomb and mbrtowc, which convert one character at a time in the same process locale. A loop over them needs no allocation and can stop exactly where the length says.

For the wide source, the loop runs while units remain, the current unit is not the terminator and the destination has space. Each unit is first converted into a local array of MB_LEN_MAX bytes, because the number of bytes is not known beforehand. The bytes are copied to dst only if all of them fit. A character that does not fit ends the conversion, so the output never holds half of one.

For the multi-byte source, mbrtowc receives the number of bytes that remain, so it does not look beyond the given length. A result of 0 means that it met the terminator, and the loop ends there. A result of static_cast<std::size_t>(-1) is an invalid sequence, and -2 is a sequence that is still incomplete when the bytes run out. Both need explicit tests, because either value would otherwise be added to the read position as if it were a byte count.

I treat the incomplete case as an error rather than quietly dropping the trailing bytes. In a UTF-8 locale, "\xC3\xA9!" holds two characters in three bytes. Today the result is 2 for any length. With the new behaviour a length of 3 still gives 2, a length of 2 gives 1, and a length of 1 gives 0xFFFFFFFF because the first character is cut. MUTF8ToUnicode is documented to return the same value for a sequence cut short by the terminator, so the two conversions agree.

The returned count follows the libc convention: it excludes the terminator. For L"xyz123" with a length of 3 and 8 bytes of room, the new result is 3 and dst holds "xyz" followed by a terminator. With exactly 3 bytes of room the result is also 3, but there is no space for a terminator. A result equal to the size is how wcstombs and mbstowcs signal that as well, so callers can use one check for both forms.

The terminator rule is the same in both directions, so it belongs in one small template: write a zero if dst is not null and a slot is left. I also apply it before returning the error value. The loops only run while the count is below the limit, so a slot is always left at that point, and the characters before the bad one remain as a readable string. Only calls with a non-negative length get this; the libc path is untouched.

A character that does not fit shows why the bytes are copied as a whole. In a UTF-8 locale, take L"a\u00E9" with a length of 2 and a destination of 2 bytes. The first character uses one byte, and the second needs two while one is left. The conversion stops, writes the terminator into the remaining byte and returns 1. Writing the first byte of the second character would leave text that cannot be converted back.

Measuring comes from the existing kMeasureLimit: when dst is null, the loops use it instead of the destination size and store nothing. For L"xyz123" with a length of 3 and a null destination, the result becomes 3 instead of 6. A length of 0 reads nothing from the source, returns 0 and leaves an empty string if the destination has room. That follows from reading the value as a count, and it spares callers a special case for an empty slice.

The code page stays unnamed and ignored, since the process locale determines the encoding and nothing here suggests another source for it. The public signatures do not change, so no caller needs to be adapted. The comment in qvbase.h does say that the source length is ignored, and that sentence should be corrected separately. Until then, the comment above the two definitions states the rule, and the introduction of the source file mentions it too.

Tests should pin down both directions with a length shorter than the string, a length longer than the string so that the terminator wins, a length of 0, and a null destination. In a UTF-8 locale they should also cover a character cut by the length and one that does not fit in the remaining destination bytes. A case with exactly as much room as the result needs should check the count without expecting a terminator. The existing checks with -1 guard the unchanged path.

@@ -1,14 +1,23 @@
 // Character conversion: byte strings <-> 16-bit units, 16-bit units <->
-// UTF-8, and libc wide strings <-> multi-byte strings in the process locale.
+// UTF-8, and libc wide strings <-> multi-byte strings in the process locale
+// (whole strings, or only a given length of the source).
 #include "qvbase.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
 // No destination limit when only measuring.
 constexpr uint32_t kMeasureLimit = 0x7FFFFFFF;
 constexpr uint32_t kInvalidInput = 0xFFFFFFFFu;
+
+// What wcrtomb and mbrtowc return for a character they cannot convert, and
+// what mbrtowc returns for a sequence that the end of the source cuts short.
+constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+constexpr std::size_t kSequenceCut = static_cast<std::size_t>(-2);
 
 void storeUnit(MWChar &dst, char byte) { dst = static_cast<unsigned char>(byte); }
 void storeUnit(char &dst, MWChar unit) { dst = static_cast<char>(unit & 0xFF); }
@@ -34,6 +43,13 @@
     return 0;
 }
 
+// Terminates the `count` units at `dst` if a slot is left for it, as
+// wcstombs and mbstowcs do.
+template <typename Unit> void terminateIfRoom(Unit *dst, uint32_t limit, uint32_t count) {
+    if (dst && count < limit)
+        dst[count] = 0;
+}
+
 uint32_t utf8Length(MWChar unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
 void encodeUtf8(MWChar unit, uint32_t length, char *out) {
@@ -48,6 +64,30 @@
         out[1] = byte(0x80 | ((unit >> 6) & 0x3F));
         out[2] = byte(0x80 | (unit & 0x3F));
     }
+}
+
+// wcstombs for at most `srcLength` wide characters; an earlier terminator
+// still ends the source. Only whole characters are stored. After a failure
+// dst holds the characters before the one that cannot be converted.
+uint32_t narrowCounted(const wchar_t *src, uint32_t srcLength, char *dst, uint32_t dstSize) {
+    uint32_t limit = dst ? dstSize : kMeasureLimit;
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < srcLength && total < limit && src[i] != 0; ++i) {
+        std::size_t length = std::wcrtomb(bytes, src[i], &state);
+        if (length == kConversionFailed) {
+            terminateIfRoom(dst, limit, total);
+            return kInvalidInput;
+        }
+        if (length > limit - total) // the whole character does not fit
+            break;
+        if (dst)
+            std::memcpy(dst + total, bytes, length);
+        total += static_cast<uint32_t>(length);
+    }
+    terminateIfRoom(dst, limit, total);
+    return total;
 }
 
 // Decodes the 1-3 byte sequence at `s` into one unit and returns the bytes
@@ -78,6 +118,32 @@
     return length;
 }
 
+// mbstowcs for at most `srcLength` bytes; an earlier terminator still ends
+// the source. A character that the length cuts short is a failure, after
+// which dst holds the characters before it.
+uint32_t widenCounted(const char *src, uint32_t srcLength, wchar_t *dst, uint32_t dstCount) {
+    uint32_t limit = dst ? dstCount : kMeasureLimit;
+    std::mbstate_t state{};
+    uint32_t used = 0;
+    uint32_t count = 0;
+    while (used < srcLength && count < limit) {
+        wchar_t unit;
+        std::size_t length = std::mbrtowc(&unit, src + used, srcLength - used, &state);
+        if (length == 0) // the terminator
+            break;
+        if (length == kConversionFailed || length == kSequenceCut) {
+            terminateIfRoom(dst, limit, count);
+            return kInvalidInput;
+        }
+        if (dst)
+            dst[count] = unit;
+        ++count;
+        used += static_cast<uint32_t>(length);
+    }
+    terminateIfRoom(dst, limit, count);
+    return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -137,11 +203,18 @@
     return count;
 }
 
-uint32_t MWideCharToMultiByte(uint32_t, const wchar_t *src, int32_t, char *dst, uint32_t dstSize) {
+// In both functions a negative srcLength takes the source up to its
+// terminator; any other value is the most wide characters (or bytes) to
+// take from it. The code page is ignored.
+uint32_t MWideCharToMultiByte(uint32_t, const wchar_t *src, int32_t srcLength, char *dst, uint32_t dstSize) {
+    if (srcLength >= 0)
+        return narrowCounted(src, static_cast<uint32_t>(srcLength), dst, dstSize);
     return static_cast<uint32_t>(std::wcstombs(dst, src, dstSize));
 }
 
-uint32_t MMultiByteToWideChar(uint32_t, const char *src, int32_t, wchar_t *dst, uint32_t dstCount) {
+uint32_t MMultiByteToWideChar(uint32_t, const char *src, int32_t srcLength, wchar_t *dst, uint32_t dstCount) {
+    if (srcLength >= 0)
+        return widenCounted(src, static_cast<uint32_t>(srcLength), dst, dstCount);
     return static_cast<uint32_t>(std::mbstowcs(dst, src, dstCount));
 }
 
